sketchColours takes its numbers of presses one by one, and an argument such as 0-7 quietly yields the line for 0 alone. Let an argument also be an inclusive range, so that a whole turn of the colour wheel is easy to ask for. Refuse a range that runs backwards.

Each argument goes through std::atoi, which stops at the first character that is not part of a number. For 0-7 it returns 0, so the program prints a single "stroke 0" line and gives no hint that the rest was ignored. Since sketchPad's hueStep is 0.125 and eight presses come back to red, a caller who wants every distinct colour has to spell out eight numbers.

I read the first number with std::strtol, because its end pointer shows whether a '-' follows. If one does, the number after it is the inclusive end; otherwise the end equals the start. I expand the arguments into a vector of press counts first and let the existing loop run over that vector. Nesting a range loop around the colour computation would also work, but it would add a level of indentation to code that has no reason to change. A separate option for ranges seems heavier than the need, as the arguments are already a plain list.

With the argument 0-7, the output goes from one stroke line to eight, for 0 to 7 in ascending order. With the arguments 3 and 5 it stays at two lines, "stroke 3" and "stroke 5". A leading minus sign belongs to the first number, so -3 is still a single value, and a word without digits still counts as 0. What does change is text such as 5-, which atoi takes as 5: its missing end reads as 0, so it is now a backwards range.

A backwards range such as 7-0 would otherwise expand to nothing and silently lose its lines. It gets a message on std::cerr and status 2, the status already used when no colour is set. The check runs before any stroke line is printed, though the help line is already out by then. A test should pin down that 0-7 matches the eight single arguments line for line, that 4-4 gives one line, and that 7-0 fails with status 2.

@@ -6,11 +6,12 @@
 // from a stroke's path the paper must be untouched. For
 // tests/e2e/sketchPadTest.py, which compares them with the real pixels.
 //
-//   sketchColours <presses>...
+//   sketchColours <presses>|<first>-<last>...
 //
 // Output lines: "paper r g b", "clearance c", "help x0 y0 x1 y1" (the box
 // the help line may cover, window pixels from the lower left, ends
-// excluded), then "stroke <presses> r g b" for each argument.
+// excluded), then "stroke <presses> r g b" for each number of presses
+// asked for, a range standing for all of its numbers, both ends included.
 #include "sketchPad.h"
 
 #include <zru/testing.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,20 @@
     const double width = zruTextWidth(sketchPad::helpText);
     std::cout << "help " << sketchPad::helpX - 1.0 << " " << sketchPad::helpY - lineHeight / 2.0 - 1.0 << " "
               << sketchPad::helpX + width + 1.0 << " " << sketchPad::helpY + lineHeight + 1.0 << "\n";
+    std::vector<int> pressCounts;
     for (int i = 1; i < argc; ++i) {
-        const int presses = std::atoi(argv[i]);
+        char* rest = nullptr;
+        const int first = static_cast<int>(std::strtol(argv[i], &rest, 10));
+        const int last = *rest == '-' ? std::atoi(rest + 1) : first;
+        if (last < first) {
+            std::cerr << "range " << argv[i] << " ends before it starts\n";
+            return 2;
+        }
+        for (int presses = first; presses <= last; ++presses) {
+            pressCounts.push_back(presses);
+        }
+    }
+    for (const int presses : pressCounts) {
         float hue = 0.0f;
         for (int k = 0; k < presses; ++k) {
             hue += sketchPad::hueStep;
